When "Check wiring..." finds a wiring that reads the chip, the dialog only describes it in the report. The person must then copy up to three pins into the lists by hand, where a slip is easy. Let the dialog offer the wiring found, so that one press puts its pins into the clock, reset and data lists and leaves the inverted-data checkbox alone. Offer it only when the lists can show it and it differs from the wiring just checked. On a GPIO chip it must name the chip's own lines. The report keeps its wording, and a new check replaces the previous offer.

OnCheck runs the self-test on the chosen pins, hands the trace to m_trace, and turns each finding into a line of report text that ends with the verdict. A WiringFindingLine also carries an optional fix, which is the wiring that reads the chip where the check found one. OnCheck never looks at that field. The useful result of the check therefore reaches the person only as prose in a read-only text box.

Take an FTDI chip checked with clock=D0, reset=D1 and data=D4, where the PROM's data shows on D6. The check returns a ChipOnOtherPin finding whose fix has data 6. Under the present lines the report gains one sentence about it, and the lists stay at D0, D1 and D4. With the new lines a button labelled "clock=D0,reset=D1,data=D6" appears under the report, and pressing it makes Chosen().data equal to 6.

I considered writing the fix into the lists as soon as the check returns. That would change what OK stores without the person asking for it, and the report would then describe a different wiring from the one on display. An explicit press keeps the decision with the person. It also leaves Chosen() after a check exactly as it is today for every caller.

The label needs some thought, because the sentences shown to people live in one shared table that is marked for translation, and I do not want a stray sentence in the dialog's own source. A wiring written as "clock=D0,reset=D1,data=D6" is a set of identifiers and reads the same in every language, so it can serve as the label. The explanation is the finding's own sentence from WiringFindingText, used as tooltip and accessible description.

GPIO chips are the case where a naive version goes wrong. Such a programmer is opened with only the three lines of the wiring, as D0, D1 and D2 of its port, so the numbers in fix are probably port numbers and not lines of the chip. If lines 17, 27 and 22 are checked and clock and reset turn out swapped, the fix may say 1, 0 and 2. Putting those numbers into the lists would select lines 1, 0 and 2 of the chip, which may belong to something else on the board.

For that reason SuggestedWiring prefers fixText, which holds the fix by the programmer's own names where those are not its D-numbers. With fixText "clock=GPIO27,reset=GPIO17,data=GPIO22", ParsePinAssignment resolves the names against the programmer and gives 27, 17 and 22. If a compact programmer's finding has no fixText, or the text does not parse, nothing is offered. The exact form in which fixText is filled in still has to be checked, but the failure is harmless, because the report still shows the sentence.

A wiring for a GPIO chip must also carry namedChip, because PinsOnProgrammer treats pins that are not named as the chip's lines as no wiring at all. Parsing names like GPIO17 may or may not set that field, so SuggestedWiring sets it from chipName when the programmer is compact. Otherwise Show could take the suggestion for an unwired chip and leave the lists empty.

Polarity needs separate treatment. The self-test cannot see whether the data line is inverted, which is why it has a PolarityUnseen finding. The suggestion therefore concerns pins only. SuggestedWiring copies invertData from the checked wiring, so that the comparison with that wiring is about pins alone. The click handler reads m_invert again at the moment of the press, so a checkbox toggled after the check keeps its new state.

Not every fix can be shown. The clock and reset lists leave out the pins that a programmer can only read, and a chip may have fewer than eight pins. Before offering a wiring, OnCheck looks up each pin with findData in the list for its line and moves on to the next finding if one is missing. It also requires three different pins. That rule already exists in Revalidate, so I move it into DistinctPins and use it in both places, which keeps the offer from leading to a wiring that OK refuses.

The class declaration stays as it is, so there is no new member to hold the button. Instead, AddCheckControls adds an empty layout with an object name between the report and the trace, and OnCheck finds it by that name. The button exists only while there is something to offer. A permanently present hidden button would have an empty label and no description, which is awkward in a dialog that takes care to describe its controls.

A button created that late lands at the end of the tab chain, behind OK and Cancel, so OnCheck places it directly after m_report with setTabOrder. It also turns off autoDefault, as the Default and Check wiring buttons do, so that Enter keeps its present meaning. The button stays after a press, so someone who tries Default afterwards can return to the suggestion without another check.

An old suggestion must not outlive its basis. OnCheck removes it before the next check starts, and UseProgrammer removes it when the lists are refilled with another programmer's pins. Deleting the button directly is safe in both places, because neither function runs from the suggestion button's own click handler, which only calls Show.

GPIO line names come from outside the program, so the label doubles any ampersand, which would otherwise become a keyboard mnemonic. The tooltip escapes the sentence and wraps it as rich text, because Qt guesses the format of tooltips and a name containing markup should not be interpreted. The report text does not change: ReportText builds the same lines and the same verdict as the loop it replaces, with the polarity taken from the wiring that was checked.

Tests can use a fake WiringCheck. One case returns a fix on D6 and expects the button, its label, unchanged pins before the press and the new pins after it, with the checkbox untouched. Another uses a GPIO programmer whose fix holds port numbers beside a fixText, and expects the chip's lines. Further cases should expect no button for a result without a fix, for a fix equal to the checked wiring, and for a clock on an input-only pin, and should confirm that a second check without a fix removes the earlier offer.

@@ -26,6 +26,10 @@
 
 QString Text(const char* text) { return QString::fromUtf8(text); }
 
+// Object names: the place under the report for the wiring a check found, and the button offering it.
+constexpr const char* kSuggestionPlaceName = "wiringSuggestionPlace";
+constexpr const char* kSuggestionName = "wiringSuggestion";
+
 // Each pin under its bit-bang number and the name the board prints: "D2 (RTS)", "D2 (ADBUS2)".
 QString PinItem(int pin, FtdiChip chip, int port) {
   return QString::fromStdString(PinName(pin) + " (" + BoardPinName(chip, port, pin) + ")");
@@ -41,6 +45,59 @@
   for (int pin = 0; pin < pins; ++pin) list->addItem(PinItem(pin, chip.value_or(FtdiChip::FT232R), 0), pin);
   return list;
 }
+
+// Whether no two lines share a pin.
+bool DistinctPins(const PinAssignment& pins) {
+  return pins.clock != pins.reset && pins.clock != pins.data && pins.reset != pins.data;
+}
+
+// The check's findings, one a line, and its verdict.
+QString ReportText(const WiringSelfTestResult& result, bool invertData) {
+  QString report;
+  for (const WiringFindingLine& finding : result.findings) {
+    report += QString::fromStdString(WiringFindingText(finding, invertData)) + QLatin1Char('\n');
+  }
+  return report + QString::fromStdString(WiringVerdict(result, invertData));
+}
+
+// The wiring a finding proposes, in the pin numbers of the dialog's lists and with the polarity
+// checked; nothing when it proposes none, or none that can be told in those numbers.
+std::optional<PinAssignment> SuggestedWiring(const WiringFindingLine& finding, const PinAssignment& checked,
+                                             const std::optional<ProgrammerPins>& programmer) {
+  if (!finding.fix) return std::nullopt;
+  const bool compact = programmer && programmer->Compact();
+  std::optional<PinAssignment> wiring;
+  if (!finding.fixText.empty()) {
+    wiring = programmer ? ParsePinAssignment(finding.fixText, *programmer).assignment
+                        : ParsePinAssignment(finding.fixText).assignment;
+  } else if (!compact) {
+    // A compact programmer's fix counts the pins of its port, not the chip's lines: only its names tell.
+    wiring = finding.fix;
+  }
+  if (!wiring) return std::nullopt;
+  if (compact) wiring->namedChip = programmer->chipName;
+  wiring->invertData = checked.invertData;
+  return wiring;
+}
+
+// The button that offers a wiring: labelled with the wiring itself, described by the finding.
+QPushButton* SuggestionButton(const WiringFindingLine& finding, const PinAssignment& wiring,
+                              const std::optional<ProgrammerPins>& programmer, QWidget* parent) {
+  const std::string shown = programmer ? programmer->ShownText(wiring) : wiring.Text();
+  const QString why = QString::fromStdString(WiringFindingText(finding, wiring.invertData));
+  // A GPIO chip's line names come from outside: no mnemonic in the label, no markup in the tooltip.
+  QString label = QString::fromStdString(shown);
+  label.replace(QLatin1Char('&'), QLatin1String("&&"));
+  auto* button = new QPushButton(label, parent);
+  button->setObjectName(Text(kSuggestionName));
+  button->setAutoDefault(false);
+  button->setAccessibleDescription(why);
+  button->setToolTip(QStringLiteral("<qt>%1</qt>").arg(why.toHtmlEscaped()));
+  return button;
+}
+
+// Takes back the wiring the last check offered, if any.
+void DropSuggestion(QWidget* dialog) { delete dialog->findChild<QPushButton*>(Text(kSuggestionName)); }
 
 }  // namespace
 
@@ -128,6 +185,10 @@
   m_report->setAccessibleName(Text(res::kWiringReportAccessibleName));
   m_report->setAccessibleDescription(Text(res::kWiringReportDescription));
   layout->addWidget(m_report);
+  // Empty until a check finds a wiring that reads the chip.
+  auto* suggestionPlace = new QVBoxLayout;
+  suggestionPlace->setObjectName(Text(kSuggestionPlaceName));
+  layout->addLayout(suggestionPlace);
   m_trace = new CPinTraceView(this);
   layout->addWidget(m_trace);
   return defaultButton;
@@ -146,6 +207,7 @@
   if (programmer.chip || programmer.family.empty()) return;  // an FTDI chip's lists are named as its board names them
   const PinAssignment shown = Chosen();
   m_programmer = programmer;
+  DropSuggestion(this);  // it was made for the pins offered until now
   for (QComboBox* list : {m_clock, m_reset, m_data}) {
     const QSignalBlocker quiet(list);
     list->clear();
@@ -209,7 +271,7 @@
 void CWiringDialog::Revalidate() {
   const PinAssignment pins = Chosen();
   const bool complete = pins.clock >= 0 && pins.reset >= 0 && pins.data >= 0;
-  const bool distinct = pins.clock != pins.reset && pins.clock != pins.data && pins.reset != pins.data;
+  const bool distinct = DistinctPins(pins);
   m_problem->setText(!complete ? QString::fromStdString(m_missingPins)
                                : distinct ? QString() : Text(res::kWiringPinsClash));
   m_ok->setEnabled(complete && distinct);
@@ -218,18 +280,33 @@
 
 void CWiringDialog::OnCheck() {
   if (!m_check) return;
+  DropSuggestion(this);
+  const PinAssignment checked = Chosen();
   QApplication::setOverrideCursor(Qt::WaitCursor);
   PinTrace trace;
-  const WiringSelfTestResult result = m_check(Chosen(), trace);
+  const WiringSelfTestResult result = m_check(checked, trace);
   QApplication::restoreOverrideCursor();
   m_trace->SetTrace(trace);
-  const bool invertData = Chosen().invertData;
-  QString report;
+  m_report->setPlainText(ReportText(result, checked.invertData));
+
+  // Offers the first wiring found that the lists can show; the person decides whether to take it.
   for (const WiringFindingLine& finding : result.findings) {
-    report += QString::fromStdString(WiringFindingText(finding, invertData)) + QLatin1Char('\n');
-  }
-  report += QString::fromStdString(WiringVerdict(result, invertData));
-  m_report->setPlainText(report);
+    const std::optional<PinAssignment> wiring = SuggestedWiring(finding, checked, m_programmer);
+    if (!wiring || *wiring == checked || !DistinctPins(*wiring)) continue;
+    if (m_clock->findData(wiring->clock) < 0 || m_reset->findData(wiring->reset) < 0 ||
+        m_data->findData(wiring->data) < 0) {
+      continue;
+    }
+    QPushButton* button = SuggestionButton(finding, *wiring, m_programmer, this);
+    connect(button, &QPushButton::clicked, this, [this, wiring] {
+      PinAssignment pins = *wiring;
+      pins.invertData = m_invert->isChecked();  // the check cannot see the polarity
+      Show(pins);
+    });
+    findChild<QVBoxLayout*>(Text(kSuggestionPlaceName))->addWidget(button, 0, Qt::AlignLeft);
+    setTabOrder(m_report, button);
+    break;
+  }
 }
 
 }  // namespace quarrow
